The tests check the flags of recorded routes in the database, but not whether the list of outbound recipients that administrators fetch agrees with them. For routes that a classified e-mail or the legacy import file leaves behind, a list with a missing or extra address would go unnoticed. Please have the tests compare that list with the routes from mail, import and the admin verb. Cover removing addresses from it, working without a user database, and reopening the database. The list is what administrators act on, so it should be pinned down. Every existing check stays as it is.

The component records routes with flags, and bit 256 marks a route whose recipient is an outbound recipient. That bit has two readers: a test that queries the route table with Shell, and the administrator who asks for the list through GETOUTBOUNDRECIPIENTS. The tests for classified mail and for the import look at the table alone. They prove what is stored, but they say nothing about what is handed out from it.

The routes come from three sources: ClassifyDirection, the import that runs inside Configure, and the SETOUTBOUNDRECIPIENTS verb. A wrong filter in the list, for example one that considered the routes of one kind of sender alone, would leave the route checks for mail and import green. So I want the list read after each source has done its work, next to the route checks that are already there.

The fixture already has Run, which sends a verb and can return the reply through a pointer. Using it directly means declaring a CStr, checking the result code and comparing the text at each place. I prefer one helper, OutboundRecipients, which does this and returns the list as a std::string. A test can then state the expected list in a single line, and "" stands for no recipients.

The component also offers GetOutboundRecipients, which returns the joined text or null. The helper calls both and requires them to agree: a list with content must come back from the verb as kServiceResultSuccess with the same text, and an empty or null one as kServiceResultFileNotFound. Calling only the member function would be shorter, but it would bypass the interface that administrators use. In the not-found case I do not inspect the reply, because nothing in the interface promises what it holds.

The order of the list needs care. It is a text joined by ":1;", and the interface does not say in which order addresses from different senders appear, nor whether an address with two marked routes appears once. Comparing the raw text would therefore pin something that is probably just a result of how the database walks its rows. OutboundAddresses splits the text at ":1;" and returns a std::set, so the tests with several addresses or several routes compare membership alone.

The split itself has one edge: the last address has no ":1" behind it. For "one@far.example:1;two@far.example", the first find returns 15, the substring is one@far.example, and the next search starts at 18. There the find returns std::string::npos, substr takes the rest of the text, and the loop ends because begin becomes the size. An empty text never enters the loop and gives an empty set.

The test with several recipients shows why a set fits. Its route text ends with local recipient you@dept.corp.example under flag 3, once for me@site.example and once for boss@site.example, while far@away.example also has two routes, both with 257. Today the test stops after comparing those rows. With the new check the list must be exactly the set holding far@away.example, so a local recipient that slipped into the list fails the test, and so does the malformed third recipient.

In the loop over automatic mail and remote senders, each case sends one e-mail to far@away.example and compares the whole route table with item.routes. I derive the expected list from that same text instead of adding a column to the cases: if it contains "|257\n", the list must be "far@away.example", otherwise it must be "". For the route text "me@site.example|far@away.example|1\n" the present line checks only the row, while the new lines also require the verb to answer not found. Here the exact text is safe, since each case leaves a single route.

For the import, the present query shows a@far.example and b@far.example, both with 257. The new check requires the same two addresses in the list. After the headerless file, the count of 2 is already checked, and I add that the list still holds the two addresses as well. Then I remove a@far.example through the verb and expect exactly "b@far.example", because an imported address should be as removable as one an administrator added.

One test of its own is still worth having, where mail and the verb feed the same database. It classifies an e-mail from me@site.example to mailed@far.example and to the local you@dept.corp.example, then adds added@far.example through the verb. The expected set is added@far.example and mailed@far.example. This is the case where the two sources have to come together in one list, and where the local recipient must stay out of it.

The same test covers the state without a user database. The component documents that routes are then neither recorded nor listed, and that ClassifyDirection still returns 1. So I pass nullptr, classify an e-mail to lost@far.example, expect 1 and expect an empty list. An empty list alone would not prove that nothing was recorded, because the component could have kept the address somewhere for later.

That is why the test then reopens the database, hands the new pointer to the processor and expects the earlier set again. If lost@far.example turned up there, or if one of the two earlier addresses had gone, the comparison would fail. SetUserDatabase has to be called after Reopen, since the processor merely borrows the pointer. Because the processor holds nullptr while the database is being reopened, it has no stale pointer in between.

The last step removes both addresses through the verb, one in the query and one in the body, and expects "". In the existing verb test I add one check right after the UpdateRoute call that gives two@far.example a second marked route. At that point the set must still be one@far.example, three@far.example and two@far.example. This establishes the state before the removal that follows, so the test shows that the removal is what takes two@far.example off the list.

I leave one behaviour out on purpose: whether a later e-mail puts a removed address back on the list. The flags suggest it, but it depends on how UpdateRoute merges flags into an existing route, and that would have to be checked in the database class first. Nothing in the component has to change for any of this. The only new dependency is the standard set header, and the checks that exist today keep their place and their expected values.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -102,6 +103,37 @@
     request.Load(0, "127.0.0.1", static_cast<int32_t>(head.size()), &text, nullptr);
     CStr ignored;
     return processor.HandleCommand(action, 1, &request, reply != nullptr ? *reply : ignored);
+  }
+
+  // The list of outbound recipients, addresses joined by ":1;", or "" when there are none. The
+  // verb has to hand out the component's own list, and to answer not found when that is empty.
+  std::string OutboundRecipients() {
+    const std::unique_ptr<CStr> own = processor.GetOutboundRecipients();
+    const std::string list = own != nullptr ? own->GetTextOrEmpty() : "";
+    CStr reply;
+    const int32_t result = Run("GETOUTBOUNDRECIPIENTS", "", "", &reply);
+    if (list.empty()) {
+      EXPECT_EQ(result, kServiceResultFileNotFound);
+    } else {
+      EXPECT_EQ(result, kServiceResultSuccess);
+      EXPECT_STREQ(reply.GetTextOrEmpty(), list.c_str());
+    }
+    return list;
+  }
+
+  // The addresses of that list, for tests in which several senders or several routes feed it: the
+  // order of the list, and how often it names an address, are left open there.
+  std::set<std::string> OutboundAddresses() {
+    const std::string separator = ":1;";
+    const std::string list = OutboundRecipients();
+    std::set<std::string> addresses;
+    for (size_t begin = 0; begin < list.size();) {
+      const size_t end = list.find(separator, begin);
+      // The last address has no separator after it; substr then takes the rest of the text.
+      addresses.insert(list.substr(begin, end - begin));
+      begin = end == std::string::npos ? list.size() : end + separator.size();
+    }
+    return addresses;
   }
 
   CXMLDocument schema;
@@ -154,6 +186,8 @@
             "boss@site.example|far@away.example|257\n"
             "me@site.example|you@dept.corp.example|3\n"
             "boss@site.example|you@dept.corp.example|3\n");
+  // Neither the local recipient nor the malformed one is handed out as an outbound recipient.
+  EXPECT_EQ(OutboundAddresses(), std::set<std::string>{"far@away.example"});
 }
 
 TEST_F(EmailProcessorComponentTest, AutomaticMailAndRemoteSendersMakeNoOutboundRecipients) {
@@ -190,6 +224,9 @@
     auto email = Email(item.sender, item.headers, {"far@away.example"});
     processor.ClassifyDirection(*email);
     EXPECT_EQ(Shell(kRoutes), item.routes) << item.headers;
+    // The list names the recipient exactly when its route carries 256.
+    const bool outbound = std::string(item.routes).find("|257\n") != std::string::npos;
+    EXPECT_EQ(OutboundRecipients(), outbound ? "far@away.example" : "") << item.headers;
   }
 }
 
@@ -238,6 +275,8 @@
   EXPECT_EQ(Shell("SELECT t.szEAEmail, nRFlags FROM tabRouteStats, tabEA t WHERE "
                   "t.uidEA=idRTo ORDER BY t.szEAEmail;"),
             "a@far.example|257\nb@far.example|257\n");
+  const std::set<std::string> imported = {"a@far.example", "b@far.example"};
+  EXPECT_EQ(OutboundAddresses(), imported);
 
   // A file without the container header imports nothing and is still set aside, beside
   // the earlier backup.
@@ -248,6 +287,40 @@
   EXPECT_TRUE(std::filesystem::exists(dataFolder + "XXR.dat(0).bak"));
   // Still the two routes of the first import: the headerless file added none.
   EXPECT_EQ(Shell("SELECT count(*) FROM tabRouteStats;"), "2\n");
+  EXPECT_EQ(OutboundAddresses(), imported);
+
+  // An imported address can be taken off the list like any other.
+  EXPECT_EQ(Run("SETOUTBOUNDRECIPIENTS", "&-a@far.example"), kServiceResultSuccess);
+  EXPECT_EQ(OutboundRecipients(), "b@far.example");
+}
+
+TEST_F(EmailProcessorComponentTest, MailAndVerbShareOneOutboundRecipientList) {
+  Configure(kDomains);
+  EXPECT_EQ(OutboundRecipients(), "");
+  auto email = Email("me@site.example", "From: me@site.example\r\nSubject: plans\r\n",
+                     {"mailed@far.example", "you@dept.corp.example"});
+  EXPECT_EQ(processor.ClassifyDirection(*email), 1);
+  EXPECT_EQ(Run("SETOUTBOUNDRECIPIENTS", "&+added@far.example"), kServiceResultSuccess);
+  const std::set<std::string> both = {"added@far.example", "mailed@far.example"};
+  EXPECT_EQ(OutboundAddresses(), both);
+
+  // Without a user database an e-mail is still classified, but nothing is recorded or listed.
+  processor.SetUserDatabase(nullptr);
+  auto unrecorded = Email("me@site.example", "From: me@site.example\r\nSubject: plans\r\n",
+                          {"lost@far.example"});
+  EXPECT_EQ(processor.ClassifyDirection(*unrecorded), 1);
+  EXPECT_EQ(OutboundRecipients(), "");
+
+  // The list lives in the database: it is back after a reopening, without the address that was
+  // written to in between.
+  Reopen();
+  processor.SetUserDatabase(db.get());
+  EXPECT_EQ(OutboundAddresses(), both);
+
+  // The verb removes an address no matter whether mail or the verb itself recorded it.
+  EXPECT_EQ(Run("SETOUTBOUNDRECIPIENTS", "&-mailed@far.example", "-added@far.example\r\n"),
+            kServiceResultSuccess);
+  EXPECT_EQ(OutboundRecipients(), "");
 }
 
 TEST_F(EmailProcessorComponentTest, DomainIndexVerb) {
@@ -287,6 +360,9 @@
 
   // A message's route to the same address loses its mark too.
   db->UpdateRoute(false, "me@site.example", "two@far.example", 10, 257);
+  // Until the removal, the second route brings no further address into the list.
+  EXPECT_EQ(OutboundAddresses(),
+            (std::set<std::string>{"one@far.example", "three@far.example", "two@far.example"}));
   EXPECT_EQ(Run("SETOUTBOUNDRECIPIENTS", "&-one@far.example", "-two@far.example\r\n"),
             kServiceResultSuccess);
   reply.Empty();
